The new turbo method can lose part of an activity's history. Once the chains are equal, a collection that starts above the stop mark ends at that mark. When the side later enters the mark, its position on that activity is already higher, so the hyperlinks below the mark are never followed. A source activity can then keep too low a position on one side, and a difference can get the wrong kind or count. Those hyperlinks should still be followed once the mark is reached, even though this means resolving more of them. The turbo method and existing `chain_add` callers must behave as before.

The comment above `is_stop` makes a promise that the walk has to keep. It says the mark was pending on both chains when it was taken, so each side walks below it when it enters the mark, or has already passed it. I check that promise against the place in `turbo_walk` where a checkpoint is entered, and it does not hold for a side that arrives at the same activity above the mark.

The cause is the order of two steps. On entry, the walk sets `a->position[side]` to `e->position` and then calls `chain_add` for the positions from there down to `p + 1`, or down to 0 when the side had no position. If the mark stands inside that range, both loops of `chain_add` break at it. The recorded position nevertheless says the whole range is done. When the mark itself is entered, the test `p == kNoPosition || p < e->position` is false, and nothing below it is collected.

A concrete case shows the loss. Take an activity A whose checkpoint 50 is at position 5, with a hyperlink at position 3 that leads to position 2 of an activity S. Side 0 has already entered S at position 6, and side 1 has not met S. Both chains are equal, checkpoint 50 is their last item, and an earlier item on both chains has a hyperlink to position 8 of A.

Under the present lines, each side enters A at position 8 with `p` equal to `kNoPosition`. It sets the position to 8, looks at positions 8, 7 and 6, and breaks at 5. Later it enters checkpoint 50 with `p` equal to 8, and 8 < 5 is false. The hyperlink at position 3 is never followed, so S stays at 6 for side 0 and at -1 for side 1. The difference then says that only side 0 sees S, although side 1 reaches it at position 2.

With the new lines, the first collection covers 8 down to 6 in the same way, but the part from 5 down to 0 is kept in `held[side]` under A. When checkpoint 50 is entered, the position test is still false. The walk then finds the held range, sees that 5 <= 5, and collects 5 down to 0. The hyperlink at position 3 puts S at position 2 on both chains. Side 0 already stands at 6 and ignores it, while side 1 goes from -1 to 2. This is the unraised count on the lower side that the opening comment of the file warns about.

The simplest alternative is to ignore the mark and collect every range whole. That would also give correct positions, but it would make the new turbo method the same walk as the turbo method and leave the `stop` argument without a purpose. The present comments describe a pause at the mark followed by a walk from it, and a side that enters the mark directly already walks its range below it. Holding the remainder makes that description true with a small amount of state. I accept that the skipped history no longer saves any work, because that saving is exactly what loses hyperlinks.

Another alternative is to leave `a->position[side]` at a lower value until the mark is entered. I reject it because the position is the result of the computation as well as a progress marker. Lowering it would make the side look as if it had not reached position 8. The progress of a collection therefore needs its own record, local to the walk, and no field has to be added to the shared activity entry.

The record is one `Range` per activity and side, with `hi` at the mark and `lo` at the bottom of the interrupted range. `held_part` finds the mark in a single scan, under the same conditions that `is_stop` uses: the same VOB, an entry that is not a hyperlink, an id equal to the mark's, and a position below the top. It does not look at `lo` itself, because a mark there has nothing beneath it. Both loops in `collect` then share one lower bound, so they no longer search for the mark separately.

A held range must always be released. The mark is pending on a side whenever a collection can run into it: had the side entered it already, the recorded position would be at least the mark's, and the next range would start above it. Since the chain is drained before the walk ends, the mark is entered eventually. This relies on a checkpoint having one position on its activity's timeline, which is how `e->position` is used, though I would still confirm that in the lookup.

Equal times need some care. Chains are in descending time order, but two checkpoints of one activity can have the same time, so an item below the mark may be entered before the mark. For that reason the test is `e->position <= it->second.hi` and not equality. The released range is also collected without any stop mark. Otherwise a newer mark that had just been taken off the chain could interrupt it again, and nothing would be left to release the remainder.

A second range of the same activity could also meet a newer mark while an older remainder is still held, and storing it would overwrite the older one. The walk therefore passes the mark to `collect` only when nothing is held for that activity on that side. In that rare case the upper range is collected whole, which costs a little more work at that point but loses no hyperlinks. It also keeps the map at one range per activity.

`chain_add` keeps its signature, because the seeding code calls it with a null stop mark and the header declares it. It becomes a thin wrapper around `collect`. With a null mark, `held_part` returns an empty range and the loops run from `hi` to `lo` as they do today. The turbo method never sets `have_stop`, which I take from the comment that it only notes the equality, so its ranges are also collected whole and nothing is held.

Users of the new turbo method can notice some effects. Hyperlinks below a mark are now requested, so there can be more requests and more trace lines, and a hyperlink there that cannot be followed can probably now produce the usual warning and an incomplete result. With `no_chase` set, no range is collected and so none is ever held. A failure while a held range is being collected returns its status from the walk in the same way as a failure in any other collection.

A test should build the A and S case above and run it with both turbo methods, checking that the two sides' positions of S are 6 and 2 under each. A second case should give the mark and a checkpoint below it the same time, to pin down the release by an item below the mark. A third should enter the mark directly, without an earlier arrival above it, and check that its hyperlinks are still followed once.

@@ -2,10 +2,13 @@
 // chain in descending time order and are visited latest first, so that an activity's highest
 // reachable position is normally met before its lower ones; the hyperlinks of a timeline range
 // are resolved in one request.  Once both chains are equal the rest of the history is common:
-// the new turbo method then stops each later collection at the last item side 0's chain held.
-// The turbo method only notes it: the sides can stand at different positions of an activity
-// that the common part reaches, and a walk that stopped there would leave the lower side's
-// count of it unraised (a difference of the wrong kind, or one reported where there is none).
+// the new turbo method then pauses each later collection at the last item side 0's chain held
+// and takes up the rest when the side enters that item.  The turbo method only notes it and
+// collects every range whole.  Neither drops the common part: the sides can stand at different
+// positions of an activity that it reaches, and a walk that ended there would leave the lower
+// side's count of it unraised (a difference of the wrong kind, or one reported where there is
+// none).
+#include <unordered_map>
 #include <vector>
 
 #include "diffchkpnt_priv.h"
@@ -30,14 +33,29 @@
   return true;
 }
 
-// A position that ends a collection: a non-hyperlink entry below the top of the range that is
-// the stop mark.  The mark was pending on both chains when it was taken, so each side walks
-// below it when it enters the mark, or has already passed it; the mark itself, entered, walks
-// its own range.
-bool is_stop(const ActEnt *a, int32_t pos, int32_t hi, const ChainItem *stop) {
-  const vob_timeline_t &t = a->timeline[pos];
-  return stop != nullptr && pos < hi && t.kind != 1 && t.kind != 2 && t.obj_dbid == stop->chk &&
-         a->vob == stop->vob;
+// The positions `hi` down to `lo` of a timeline; none by default.
+struct Range {
+  int32_t hi = kNoPosition;
+  int32_t lo = 0;
+  bool empty() const { return hi < lo; }
+};
+
+// The ranges of one side that wait for their stop mark, at most one for an activity.
+using HeldRanges = std::unordered_map<const ActEnt *, Range>;
+
+bool is_hyperlink(const vob_timeline_t &t) { return t.kind == 1 || t.kind == 2; }
+
+// The part of a range that has to wait: from the stop mark down, when the mark is a
+// non-hyperlink entry below the top of the range with something beneath it; else empty.  The
+// mark was pending on both chains when it was taken, and a side that has entered it since
+// collects only above it: where a range is cut, the mark is still to be entered.
+Range held_part(const ActEnt *a, const Range &range, const ChainItem *stop) {
+  if (stop == nullptr || a->vob != stop->vob) return Range{};
+  for (int32_t pos = range.hi - 1; pos > range.lo; --pos) {
+    const vob_timeline_t &t = a->timeline[pos];
+    if (!is_hyperlink(t) && t.obj_dbid == stop->chk) return Range{pos, range.lo};
+  }
+  return Range{};
 }
 
 // Puts an item before the first later-in-the-list item of an earlier time, unless the same
@@ -60,24 +78,23 @@
 
 namespace vob::diffchkpnt {
 
-tbs_status_t chain_add(diffchkpnt_handle *h, ActEnt *a, int32_t hi, int32_t lo, int side,
-                       const ChainItem *stop) {
+// Adds the hyperlinks of `range` of `a` to the side's chain, those above the stop mark only
+// when the mark cuts the range; *rest is the part left for later, empty when there is none.
+static tbs_status_t collect(diffchkpnt_handle *h, ActEnt *a, const diffchkpnt_turbo::Range &range,
+                            int side, const ChainItem *stop, diffchkpnt_turbo::Range *rest) {
   using namespace diffchkpnt_turbo;
   ChkEnt **resolved = resolved_of(h, a);
   if (resolved == nullptr) return TBS_ST_ERROR;
+  *rest = held_part(a, range, stop);
+  const int32_t lo = rest->empty() ? range.lo : rest->hi + 1;
   // Only hyperlinks this handle has not resolved yet are asked for.
   std::vector<tbs_dbid_t> links;
   std::vector<int32_t> at;
-  for (int32_t pos = hi; pos >= lo; --pos) {
+  for (int32_t pos = range.hi; pos >= lo; --pos) {
     const vob_timeline_t &t = a->timeline[pos];
-    if (t.kind == 1 || t.kind == 2) {
-      if (resolved[pos] == nullptr) {
-        links.push_back(t.obj_dbid);
-        at.push_back(pos);
-      }
-    } else if (is_stop(a, pos, hi, stop)) {
-      break;
-    }
+    if (!is_hyperlink(t) || resolved[pos] != nullptr) continue;
+    links.push_back(t.obj_dbid);
+    at.push_back(pos);
   }
   if (!links.empty()) {
     std::vector<vob_ob_vobh_t> ends(links.size(), nullptr);
@@ -100,12 +117,8 @@
       if (tbs_status_t s = find_chkpnt(h, ends[i], objs[i], &resolved[at[i]]); s != 0) return s;
     }
   }
-  for (int32_t pos = hi; pos >= lo; --pos) {
-    const vob_timeline_t &t = a->timeline[pos];
-    if (t.kind != 1 && t.kind != 2) {
-      if (is_stop(a, pos, hi, stop)) break;
-      continue;
-    }
+  for (int32_t pos = range.hi; pos >= lo; --pos) {
+    if (!is_hyperlink(a->timeline[pos])) continue;
     const ChkEnt *e = resolved[pos];
     if (e == nullptr) continue;
     if (g_trace)
@@ -116,8 +129,15 @@
   return 0;
 }
 
+tbs_status_t chain_add(diffchkpnt_handle *h, ActEnt *a, int32_t hi, int32_t lo, int side,
+                       const ChainItem *stop) {
+  diffchkpnt_turbo::Range rest;
+  return collect(h, a, diffchkpnt_turbo::Range{hi, lo}, side, stop, &rest);
+}
+
 tbs_status_t turbo_walk(diffchkpnt_handle *h) {
   using namespace diffchkpnt_turbo;
+  HeldRanges held[2];
   const bool fresh = h->method == Method::kNewTurbo;
   bool common = false;  // noted for the trace; walking goes on
   bool have_stop = false;
@@ -152,13 +172,25 @@
       imsg_print(IMSG_KIND_TRACE, "Enter ckpnt from chain %d: chkpnt %d (act %d-%d)\n", -1, side,
                  int(e->chk), int(a->act), int(e->position));
     const int32_t p = a->position[side];
+    Range range;
+    const ChainItem *until = nullptr;
     if (p == kNoPosition || p < e->position) {
       a->position[side] = e->position;
       if (!h->no_chase && e->position != 0) {
-        const tbs_status_t st = chain_add(h, a, e->position, p == kNoPosition ? 0 : p + 1, side,
-                                          have_stop ? &stop : nullptr);
-        if (st != 0) return st;
+        range = Range{e->position, p == kNoPosition ? 0 : p + 1};
+        // A second range of the activity is not cut while the first still waits.
+        if (have_stop && held[side].count(a) == 0) until = &stop;
       }
+    } else if (const auto it = held[side].find(a);
+               it != held[side].end() && e->position <= it->second.hi) {
+      // The mark is entered, or an item below it of the same time: the rest is collected whole.
+      range = it->second;
+      held[side].erase(it);
+    }
+    if (!range.empty()) {
+      Range rest;
+      if (tbs_status_t st = collect(h, a, range, side, until, &rest); st != 0) return st;
+      if (!rest.empty()) held[side][a] = rest;
     }
     ++iterations;
   }
